The record pattern tests hardly check the compare keys. Keys are tried on two records with equal fields only where no record class knows the key, so nothing notices a class that answers to a key it does not document, such as 3 for a connection. No two distinct records are compared under a key that their class does know. The sorted tables depend on those answers. For each record class, check the documented keys for equality and order, and check that the other keys we try give no order and leave the result alone.

The comparison tests here treat all record classes as if they had the same keys. HasNoOrderUnderAnUnknownKeyNorAgainstAnotherKind compares m_record with m_same under -1, 0, 4 and 99, and UnknownKeyLeavesTheResultUnchanged uses 99 alone. Those values are unknown to every class in Records, which is what lets one list serve all five. The cost is that 1, 2 and 3 are left out, although some of the classes do not know them either.

The classes do differ. NySeUser documents keys 1 to 3, NySeConnection 1 and 2, NySeSessionLock and NySeLock only 1, and NySeMessage has no key at all. So key 3 is as unknown to a connection as 99 is, and key 1 is unknown to a message, but no check says so.

The other half of the gap is the known keys. EqualsItselfUnderEveryKey does try 1, 2 and 3, but it compares m_record with itself, and its own comment says that an object compared with itself is equal under any key, unknown ones included. It therefore tells nothing about whether a key reads the right field. The only other use of a known key is the comparison with Foreign under key 1, which expects noOrder. A record class whose key 1 gave noOrder for two equal records would pass these comparison tests.

This matters because QoArray2 places and finds elements by these answers. Its searchIfSorted moves right on before, and on equal when asked to go after equal elements, while lookFor accepts only equal. A wrong noOrder or a reversed before would misplace records without any error.

The missing piece of knowledge is which keys each class has. Since the documented keys count from 1 without gaps, one number per class is enough, so I give each class a LastKey derived from std::integral_constant. I leave the primary template undefined on purpose. With a default of 0, a class added to Records later would silently be treated as having no order, and its known-key loops would do nothing. Without a default it fails to compile until someone states the number, and a comment at Records points to it.

I could instead write separate tests for each class with literal key lists. That would repeat the same loop five times in a suite whose purpose is to state once what all records do alike. Working out the known keys at run time, by asking vCompareTo which keys give an order, would be worse: the test would then accept whatever the class does. The number has to come from the documentation, independently of the answer under test.

The fixture turns that number into two lists. knownKeys counts from 1 to LastKey. unknownKeys filters kTriedKeys, which holds the seven values that EqualsItselfUnderEveryKey already uses. For NySeUser the filter gives -1, 0, 4 and 99, exactly the present list, and for every other class it gives those four plus more. No key that is checked today is lost, including 99 for typeCompareTo.

Take a connection under key 3 as an example. Suppose its comparison wrongly treated 3 like 1. The present lines never compare m_record with m_same under 3, and the self-comparison expects equal anyway, so everything passes. With the new lines, unknownKeys for NySeConnection is -1, 0, 3, 4 and 99. The comparison under 3 returns equal where noOrder is expected, and the failure prints the key. The typeCompareTo test catches it as well, because the result it passes in starts at after and would become equal.

The comparison with Foreign should not depend on what a class knows, so I run it over all of kTriedKeys. That keeps key 1 for every class, including NySeMessage, and adds the rest. A known key is the interesting case, because there a missing check of the kind could lead to reading fields of an object that has none.

For the known keys, equal fields in two objects must compare equal both through vCompareTo and through typeCompareTo. In the latter I start the result at after, so equal can only appear if the key really wrote it. Order needs a record that differs. The sample has no field at its default and is meant to sort after a default record under key 1. From its values the same holds under the remaining keys: for a user, session 7 against -1 under key 2, and the name Anna against an empty one under key 3. I check both directions, so that a comparison that always says after does not pass.

A default record has empty texts, so that test cannot show how two real names compare. putBehind gives the second example. For a lock it changes part/42 to Part/43. With letter case ignored, as the lock documents, 43 decides and the changed record is after. With a case-sensitive comparison the capital P would come first and the result would be before. No present line compares these two, and the new test fails in the second case. I use putBehind only under key 1, since it changes only the field of that key; a user's session, for instance, stays equal under key 2.

NySeMessage is the edge case. Its LastKey is 0, so knownKeys is empty and the loops over it make no checks, which is right for a class without order. There is no putBehind for messages, so that call must not even be compiled for them. An if constexpr on LastKey takes care of that, because the call depends on TypeParam and is discarded for NySeMessage. In exchange, a message now has to give noOrder under 1, 2 and 3 too.

Only test code changes, and the one further header it needs is vector. The expectations rest on the keys that the record classes document. I have not examined how each class implements typeCompareTo, but the present test already requires it to leave the result alone for an unknown key, so writing the answer for a known one is probably its whole job. If one of the new checks fails, the first thing to compare is the class's documented key list with its comparison, not the expectation here.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "tests/records/RecordSamples.h"
 #include "tests/support/ArchiveBytes.h"
@@ -15,6 +16,24 @@
     // A kind of its own: casts to it fail, and compares and copies against it change nothing.
     QoObject2* vClone() const override { return new Foreign; }
 };
+
+// The keys to try: all that some record knows, their neighbours, and one far away.
+constexpr short kTriedKeys[] = {-1, 0, 1, 2, 3, 4, 99};
+
+// The last compare key that a record class documents; its keys count from 1 without gaps, and 0
+// means that it has none. There is no default, so that a new class must state its own.
+template <class Record>
+struct LastKey;
+template <>
+struct LastKey<NySeUser> : std::integral_constant<short, 3> {};
+template <>
+struct LastKey<NySeConnection> : std::integral_constant<short, 2> {};
+template <>
+struct LastKey<NySeSessionLock> : std::integral_constant<short, 1> {};
+template <>
+struct LastKey<NySeLock> : std::integral_constant<short, 1> {};
+template <>
+struct LastKey<NySeMessage> : std::integral_constant<short, 0> {};
 
 template <class Record>
 class RecordPattern : public ::testing::Test {
@@ -28,36 +47,85 @@
         for (const Record* other : others) EXPECT_EQ(fieldsOf(m_record), fieldsOf(*other));
     }
 
+    // Empty for a record without order.
+    static std::vector<short> knownKeys() {
+        std::vector<short> keys;
+        for (short key = 1; key <= LastKey<Record>::value; ++key) keys.push_back(key);
+        return keys;
+    }
+    // Those of kTriedKeys that this record does not know, though another may.
+    static std::vector<short> unknownKeys() {
+        std::vector<short> keys;
+        for (const short key : kTriedKeys) {
+            if (key < 1 || key > LastKey<Record>::value) keys.push_back(key);
+        }
+        return keys;
+    }
+
     // m_record and m_same hold equal fields in two objects, so a test can tell identity from
     // equality.
     Record m_record = makeSample<Record>();
     const Record m_same = makeSample<Record>();
 };
 
+// A class added here needs its LastKey above.
 using Records = ::testing::Types<NySeUser, NySeConnection, NySeSessionLock, NySeLock, NySeMessage>;
 TYPED_TEST_SUITE(RecordPattern, Records);
 
 TYPED_TEST(RecordPattern, EqualsItselfUnderEveryKey) {
     // An object compared with itself is equal under any key, unknown ones included, unlike the
     // next test's equal fields in another object.
-    for (const short key : {-1, 0, 1, 2, 3, 4, 99}) {
+    for (const short key : kTriedKeys) {
         EXPECT_EQ(QoSort::equal, this->m_record.vCompareTo(this->m_record, key)) << key;
     }
 }
 
 TYPED_TEST(RecordPattern, HasNoOrderUnderAnUnknownKeyNorAgainstAnotherKind) {
-    for (const short key : {-1, 0, 4, 99}) {
+    for (const short key : this->unknownKeys()) {
         EXPECT_EQ(QoSort::noOrder, this->m_record.vCompareTo(this->m_same, key)) << key;
     }
     // Against another kind there is no order, even under a known key.
-    EXPECT_EQ(QoSort::noOrder, this->m_record.vCompareTo(Foreign(), 1));
+    for (const short key : kTriedKeys) {
+        EXPECT_EQ(QoSort::noOrder, this->m_record.vCompareTo(Foreign(), key)) << key;
+    }
 }
 
 TYPED_TEST(RecordPattern, UnknownKeyLeavesTheResultUnchanged) {
-    QoSort::CompareResult result = QoSort::after;
-    // An unknown key must not touch the result it is handed.
-    this->m_record.typeCompareTo(this->m_same, 99, result);
-    EXPECT_EQ(QoSort::after, result);
+    for (const short key : this->unknownKeys()) {
+        QoSort::CompareResult result = QoSort::after;
+        // An unknown key must not touch the result it is handed.
+        this->m_record.typeCompareTo(this->m_same, key, result);
+        EXPECT_EQ(QoSort::after, result) << key;
+    }
+}
+
+TYPED_TEST(RecordPattern, EqualsTheSameFieldsUnderItsKeys) {
+    for (const short key : this->knownKeys()) {
+        EXPECT_EQ(QoSort::equal, this->m_record.vCompareTo(this->m_same, key)) << key;
+        // A known key replaces the result it is handed.
+        QoSort::CompareResult result = QoSort::after;
+        this->m_record.typeCompareTo(this->m_same, key, result);
+        EXPECT_EQ(QoSort::equal, result) << key;
+    }
+}
+
+TYPED_TEST(RecordPattern, SortsAfterADefaultRecordUnderItsKeys) {
+    // No field of the sample is at its default, so every key finds a difference.
+    TypeParam initial;
+    for (const short key : this->knownKeys()) {
+        EXPECT_EQ(QoSort::after, this->m_record.vCompareTo(initial, key)) << key;
+        EXPECT_EQ(QoSort::before, initial.vCompareTo(this->m_record, key)) << key;
+    }
+}
+
+TYPED_TEST(RecordPattern, SortsByTheFieldOfItsFirstKey) {
+    // A record without order has no putBehind.
+    if constexpr (LastKey<TypeParam>::value > 0) {
+        TypeParam behind = makeSample<TypeParam>();
+        putBehind(behind);
+        EXPECT_EQ(QoSort::after, behind.vCompareTo(this->m_record, 1));
+        EXPECT_EQ(QoSort::before, this->m_record.vCompareTo(behind, 1));
+    }
 }
 
 TYPED_TEST(RecordPattern, OperatorEqualsMeansTheSameObject) {
